When simulated play breaks one of the game's rules, the run keeps a fixed sentence and a frame number. "bullets below zero" does not say how many bullets there were, and the ball and paddle rules name no position or speed. To learn what happened, someone has to replay to that frame with a debugger. After the frames have run, the kept text should still begin with the same sentence, then give the values that the rule is about, before and after the frame, and say whether the frame ended a game or changed the level. The rule checks themselves must stay as they are.

Today each entry in `rules` pairs a fixed sentence with a predicate over a `Step`, and `first_broken_rule` returns only that sentence. `one_frame` stores it in `run.broken` together with `run.broken_at`. The two `Seen` snapshots that the predicate judged are locals of `one_frame`, so they are gone when the function returns. The evidence exists at exactly the moment of failure and is then thrown away.

Take the honeycomb rule with 12 honeycombs before the frame and 13 after it, 8 bees both times, and no new layout. The present lines leave "honeycombs or bees came back within a level" in `run.broken`, which does not even say which of the two came back. With the values added, the text becomes "honeycombs or bees came back within a level: honeycombs 12 -> 13, bees 8 -> 8", and the question is answered at once.

The simplest remedy would be to append every field of both snapshots to every report. That would bury the two or three numbers that matter among a dozen that do not. Each rule knows what it looks at, so I would rather let each entry in `rules` name its own quantities. A new rule then has its evidence declared right beside its predicate, where a reviewer can compare the two.

A quantity is a name plus a function that reads it from a `Seen`. All of these functions return `double`, because the snapshot mixes `int32_t`, `int`, `bool` and `float`, and a `double` holds each of those exactly. This keeps one format for everything and avoids a tagged value type. `paused` comes out as 0 or 1, which is readable enough in a diagnostic.

The number of digits matters more than it seems. The rule about the ball speed compares `std::fabs(s.is.ball.vy)` with the speed for exact equality, so it can fail by a single float step. The float just above 200 is about 200.0000153. With the default six digits of `%g` it prints as 200, and the report would claim that 200 differs from 200. With `%.10g` it prints as 200.0000153. Ten digits are also enough for any `int32_t`, so a large score does not turn into an exponent.

No rule needs more than four quantities, so a fixed array of four in `Rule` is sufficient. Slots that an entry does not fill are zero-initialised, and a null name ends the loop. I prefer this to a vector for each rule, because the table stays plain data. An entry that listed five quantities would fail to compile, so the limit cannot be exceeded silently.

Several predicates treat a frame differently when `new_layout()` is true, and that depends on `game_ended` and `level_changed`. A jump from 0 to 5 bullets means one thing inside a level and another when level 1 is laid out. The report therefore ends with ", a game ended" or ", the level changed" when those flags are set. Both phrases can appear, since a game that ends on level 2 also changes the level. If neither flag is set, nothing is appended.

The next question is who owns the text. `AutoPlay::broken` is a `const char*`, and today it points to a string literal that lives as long as the program. A composed text needs the same guarantee, and changing the member's type would reach into the header and its users. A single static buffer would be wrong in a quiet way: if two runs in one process each broke a rule, the first run's pointer would suddenly show the second run's text.

I therefore keep the composed texts in a function-local `std::deque<std::string>`. Appending to the end of a deque does not move existing elements, so pointers that were handed out earlier stay valid, even for short strings stored inside the `std::string` object. Memory does not build up over a long run, because a rule is only looked up while `run.broken` is null. A run that breaks a rule thus adds one text.

Building a string allocates, and the header promises that the rule checks between `before_frame` and `after_frame` allocate nothing. The allocation test probably counts between those two hooks. I therefore store the plain sentence first, call `after_frame`, and only then replace the sentence with the full text. If a rule breaks during an allocation check, the reporting does not add allocations to the interval being measured.

The consequence is that an `after_frame` hook that reads `run.broken` in the very frame of the break sees only the fixed sentence. It sees the full text from the next frame on, and so does any caller once `auto_play_frames` returns. I think this is acceptable, because the hook already learns in that frame that something broke, and the replay tool and the tests get control only after the frames have run. The snapshots are still alive after the hook, so the deferred text describes the same frame.

The rest of the bookkeeping in `one_frame` should not shift. While no rule is broken, the present lines set `run.broken_at` to the current frame number after every frame, and I keep that assignment where it is instead of moving it under the condition that a rule was found. The order of `rules` and every predicate also stay the same, so the first broken rule is the same one as today. `first_broken_rule` now returns a pointer to the `Rule`, still null when every rule holds, because the report needs the quantities as well as the sentence.

The visible difference for callers is that the text grows longer once a rule is broken. The old sentence remains at the start, so a prefix comparison still works, while a comparison for full equality with the old sentence would fail. I still have to check whether any test does that. Passing runs keep a null pointer as before.

A test can force a break by setting `game.bullets` to -1 in `before_frame` for one frame. That hook runs after the first snapshot is taken. If the count was 20 and nothing else changes it, the text should be "bullets below zero: bullets 20 -> -1". The test should also pin down that `broken_at` names that frame, that later frames leave the text alone, and that a second broken run does not alter the first run's text. For the deferral, an `after_frame` hook can record `run.broken` in the breaking frame and find the bare sentence there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <deque>
 #include <string>
 
 #include "game/frame.h"
@@ -37,6 +39,29 @@
     if (ball_list.head) s.ball = *ball_list.head;
     return s;
 }
+
+// Something a rule looks at, told with its values when the rule is broken.
+struct Quantity {
+    const char* name;
+    double (*of)(const Seen&);  // a double holds every int32_t and float exactly
+};
+
+const Quantity told_score{"score", [](const Seen& s) -> double { return s.score; }};
+const Quantity told_level{"level", [](const Seen& s) -> double { return s.level; }};
+const Quantity told_balls{"balls", [](const Seen& s) -> double { return s.balls; }};
+const Quantity told_bullets{"bullets", [](const Seen& s) -> double { return s.bullets; }};
+const Quantity told_speed{"ball speed", [](const Seen& s) -> double { return s.ball_speed; }};
+const Quantity told_paused{"paused", [](const Seen& s) -> double { return s.paused; }};
+const Quantity told_paddles{"paddle sprites", [](const Seen& s) -> double { return s.paddles; }};
+const Quantity told_ball_sprites{"ball sprites", [](const Seen& s) -> double { return s.balls_in_play; }};
+const Quantity told_flying{"bullets in flight", [](const Seen& s) -> double { return s.bullets_flying; }};
+const Quantity told_combs{"honeycombs", [](const Seen& s) -> double { return s.combs; }};
+const Quantity told_bees{"bees", [](const Seen& s) -> double { return s.bees; }};
+const Quantity told_paddle_x{"paddle x", [](const Seen& s) -> double { return s.paddle.x; }};
+const Quantity told_ball_x{"ball x", [](const Seen& s) -> double { return s.ball.x; }};
+const Quantity told_ball_y{"ball y", [](const Seen& s) -> double { return s.ball.y; }};
+const Quantity told_ball_vx{"ball vx", [](const Seen& s) -> double { return s.ball.vx; }};
+const Quantity told_ball_vy{"ball vy", [](const Seen& s) -> double { return s.ball.vy; }};
 
 // One frame, before and after.
 struct Step {
@@ -102,31 +127,41 @@
 struct Rule {
     const char* broken;  // said when the rule does not hold
     bool (*holds)(const Step&);
+    Quantity told[4];  // what it looks at; slots left over have no name
 };
 
 const Rule rules[] = {
     {"the paddle and the ball are one sprite each",
-     [](const Step& s) { return s.is.paddles == 1 && s.is.balls_in_play == 1; }},
-    {"more than one bullet in flight", [](const Step& s) { return s.is.bullets_flying <= 1; }},
-    {"balls outside 1 to 3", [](const Step& s) { return s.is.balls >= 1 && s.is.balls <= 3; }},
-    {"bullets below zero", [](const Step& s) { return s.is.bullets >= 0; }},
-    {"the score below zero after a frame", [](const Step& s) { return s.is.score >= 0; }},
-    {"a game ended without its score going back to 0", [](const Step& s) { return !s.game_ended || s.is.score == 0; }},
+     [](const Step& s) { return s.is.paddles == 1 && s.is.balls_in_play == 1; },
+     {told_paddles, told_ball_sprites}},
+    {"more than one bullet in flight", [](const Step& s) { return s.is.bullets_flying <= 1; }, {told_flying}},
+    {"balls outside 1 to 3", [](const Step& s) { return s.is.balls >= 1 && s.is.balls <= 3; }, {told_balls}},
+    {"bullets below zero", [](const Step& s) { return s.is.bullets >= 0; }, {told_bullets}},
+    {"the score below zero after a frame", [](const Step& s) { return s.is.score >= 0; }, {told_score}},
+    {"a game ended without its score going back to 0",
+     [](const Step& s) { return !s.game_ended || s.is.score == 0; }, {told_score}},
     {"honeycombs or bees came back within a level",
-     [](const Step& s) { return s.new_layout() || (s.is.combs <= s.was.combs && s.is.bees <= s.was.bees); }},
-    {"the score moved other than by honeycombs, shot bees and stings", score_moves_by_the_rules},
-    {"balls changed other than by a loss or a new layout", balls_change_by_the_rules},
-    {"bullets changed within a frame other than by a level 1 layout", bullets_change_by_the_rules},
-    {"the ball speed changed other than with the level or a game over", speed_changes_only_with_the_level},
+     [](const Step& s) { return s.new_layout() || (s.is.combs <= s.was.combs && s.is.bees <= s.was.bees); },
+     {told_combs, told_bees}},
+    {"the score moved other than by honeycombs, shot bees and stings", score_moves_by_the_rules,
+     {told_score, told_combs, told_bees}},
+    {"balls changed other than by a loss or a new layout", balls_change_by_the_rules, {told_balls, told_paused}},
+    {"bullets changed within a frame other than by a level 1 layout", bullets_change_by_the_rules,
+     {told_bullets, told_level}},
+    {"the ball speed changed other than with the level or a game over", speed_changes_only_with_the_level,
+     {told_speed, told_level}},
     {"the ball does not move at the ball speed",
-     [](const Step& s) { return std::fabs(s.is.ball.vy) == static_cast<float>(s.is.ball_speed); }},
-    {"the ball left the paddle other than upward at four times its offset", paddle_bounce_sends_the_ball_up},
-    {"a paused frame moved the ball or the paddle", paused_frames_move_nothing},
-};
-
-const char* first_broken_rule(const Step& s) {
+     [](const Step& s) { return std::fabs(s.is.ball.vy) == static_cast<float>(s.is.ball_speed); },
+     {told_ball_vy, told_speed}},
+    {"the ball left the paddle other than upward at four times its offset", paddle_bounce_sends_the_ball_up,
+     {told_ball_x, told_paddle_x, told_ball_vx, told_ball_vy}},
+    {"a paused frame moved the ball or the paddle", paused_frames_move_nothing,
+     {told_paused, told_ball_x, told_ball_y, told_paddle_x}},
+};
+
+const Rule* first_broken_rule(const Step& s) {
     for (const Rule& rule : rules)
-        if (!rule.holds(s)) return rule.broken;
+        if (!rule.holds(s)) return &rule;
     return nullptr;
 }
 
@@ -135,6 +170,29 @@
     const std::string name = "auto " + std::to_string(run.name_dialogs + 1);
     null_dialogs.script.push_back(null_type(item_name_edit, std::u16string(name.begin(), name.end())));
     null_dialogs.script.push_back(null_press(command_ok));
+}
+
+// The broken rule with what it looked at, before and after the frame, as in
+// "bullets below zero: bullets 0 -> -1". The text is kept until the program
+// ends, since AutoPlay only points to it: one for each run that breaks a rule.
+const char* broken_rule_report(const Rule& rule, const Step& s) {
+    static std::deque<std::string> kept;  // growing at the end moves no earlier text
+    kept.emplace_back(rule.broken);
+    std::string& text = kept.back();
+    const char* separator = ": ";
+    for (const Quantity& quantity : rule.told) {
+        if (!quantity.name) break;
+        // Ten digits tell any two int32_t or any two float values apart.
+        char values[64];
+        std::snprintf(values, sizeof values, " %.10g -> %.10g", quantity.of(s.was), quantity.of(s.is));
+        text += separator;
+        text += quantity.name;
+        text += values;
+        separator = ", ";
+    }
+    if (s.game_ended) text += ", a game ended";
+    if (s.level_changed) text += ", the level changed";
+    return text.c_str();
 }
 
 void one_frame(AutoPlay& run, bool player_acts) {
@@ -158,11 +216,15 @@
     run.games_ended += step.game_ended;
     run.name_dialogs += is.new_score_dialogs - was.new_score_dialogs;
     if (!step.new_layout()) run.stings += static_cast<uint64_t>(std::max(0, stung(step)) / 5);
+    const Rule* rule = nullptr;
     if (!run.broken) {
-        run.broken = first_broken_rule(step);
+        rule = first_broken_rule(step);
+        run.broken = rule ? rule->broken : nullptr;
         run.broken_at = run.frames;
     }
     if (run.after_frame) run.after_frame();
+    // The report allocates, so it waits until after_frame has run.
+    if (rule) run.broken = broken_rule_report(*rule, step);
 }
 
 }  // namespace
